The put, get and dump benchmarks run only on the flat shape, where every Item hangs directly under the root. The query and getsize benchmarks already report both shapes, so a slowdown in storing, fetching or dumping values that sit a level deeper, under many Groups, goes unnoticed. Please add scalar put and get rows and a dump row for the two-level shape, named `put_scalars_two_level`, `get_scalars_two_level` and `dump_two_level`, at the same sizes as their flat counterparts. The existing rows must keep their names and keep measuring what they measure today.

The `transfer` function takes two flags, `arrays` and `storing`, and neither says anything about the shape. It always calls `shared_instance(shape::flat, items)` and picks either `FlatArrays` or `FlatScalars` as the access. The `dump` function is tied down the same way, because it calls `shared_instance(shape::flat, n)`. The `query` and `getsize` rows, on the other hand, are each registered once with `shape::flat` and once with `shape::two_level`. So the operations that move or write values are the ones with no deep row.

That matters because the two shapes ask different things of the library. In the flat shape all N Items are siblings in one list under the root. In the two-level shape there are always 1000 Groups, and the N Members are spread over them, so a transfer has to go down into each Group and come back. A cost per parent would probably be invisible in the flat rows, and `getsize_two_level` only covers counting through the access, not moving values through it.

The model already has what the transfer needs. It defines three accesses: `FlatScalars`, `FlatArrays` and `DeepScalars`, the last of which reaches Root, Group and Member. I expect `DeepScalars` to select one Integer and one Real per Member, as the scalar access does per Item, because a Member carries the same `ival` and `rval`. That has to be confirmed by running the get row, since a Real that is not selected would come back as the missing value instead of 0.5.

The obvious way is to add a `shape form` parameter next to `arrays`, as `query` and `getsize` do. I decide against it because the two parameters would allow two-level arrays, and no access exists for that combination. Someone registering it would get either a wrong access or an early exit. Three accesses mean three valid choices, so a small enumeration, `selection`, with one value per access describes the situation exactly. It also makes the registrations readable: `transfer(s, selection::flat_arrays, true)` says more than `transfer(s, true, true)`, which needs a comment to decode its first flag. The `storing` flag stays a bool, since storing or fetching really is a choice of two.

Inside `transfer`, everything else follows from the selection. The function derives `arrays` from `selection::flat_arrays`, so the object count and the number of count entries are computed as before. The shape is two-level only for `selection::deep_scalars`, and a helper, `access_name`, gives the access. I rename the local `items` to `objects`, because for the deep rows those objects are Members and not Items.

At N = 10000, `put_scalars` builds a flat instance of 10000 Items and transfers 10000 integers and 10000 reals through `FlatScalars`; with the new parameter it still does exactly that. `put_arrays` at N = 1000 uses 1000 / 8 = 125 Items and 125 count entries in both versions. The new `put_scalars_two_level` at N = 10000 builds 1000 Groups of 10 Members and passes arrays of the same 10000 values, with no count entries, through `DeepScalars`. The two scalar rows therefore move the same amount of data, and their ratio shows the cost of the extra level.

For `dump` there is no access to choose, so a plain `shape form` parameter is enough and matches `getsize`. One thing needs saying in a comment: a two-level dump writes the Groups as well as the Members. At N = 1000 each Group holds one Member, so half of the objects below the root are Groups, whereas at N = 100000 they are about one in a hundred. The figure per item is therefore higher at small sizes, and the complexity fit of that row has a constant part. I still count N as the Members, because that is what N means in the other two-level rows.

The order of registration deserves some care. The instance built by `shared_instance` outlives a benchmark, and both dump rows write to `bench.dump`. If the two-level row came last, whatever runs afterwards would find a two-level instance still held and a two-level file on disk. Registering `dump_two_level` before `dump` leaves the flat instance and the flat file behind, as now. The transfer rows go after `get_arrays`, ahead of the `getsize` rows.

The existing names have to stay exactly as they are, because the baselines are named after the operations with `_baseline` appended, and anyone comparing results over time matches on the name. That is why the flat rows do not gain a `_flat` suffix, even though `getsize_flat` has one. The new names only append `_two_level`, which is the suffix that `getsize_two_level` already uses.

There is no separate test to write here, because these rows carry their own checks. The `expect` around the first `put` ends the program if `DeepScalars` is refused, and the comparison of the last values after the loop should apply to the deep rows without change. What I want to confirm is that both new transfer rows finish without an error at N = 1000, where each Group has a single Member, and at one larger size. The flat rows should show the same item counts as before.

@@ -114,15 +114,28 @@
     per_item(state, expected);
 }
 
-// N values of each of integers and reals: N Items of scalars, or N / 8 Items of arrays.
-void transfer(benchmark::State& state, bool arrays, bool storing) {
-    const long n = state.range(0);
+// What a transfer selects: one value for each access of the model. A shape beside an `arrays`
+// flag would also allow the arrays of the two-level shape, for which the model has no access.
+enum class selection { flat_scalars, flat_arrays, deep_scalars };
+
+const char* access_name(selection selected) {
+    if (selected == selection::flat_arrays)
+        return "FlatArrays";
+    return selected == selection::deep_scalars ? "DeepScalars" : "FlatScalars";
+}
+
+// N values of each of integers and reals: N Items or N Members of scalars, or N / 8 Items of
+// arrays.
+void transfer(benchmark::State& state, selection selected, bool storing) {
+    const long n = state.range(0);
+    const bool arrays = selected == selection::flat_arrays;
     // For arrays, N = 1000 gives 1000 / 8 = 125 Items, whose 8 elements each make up 1000 values
     // again. This holds only when N is a multiple of 8.
-    const long items = arrays ? n / array_length : n;
-    const built_instance& instance = shared_instance(shape::flat, items);
-    const char* access = arrays ? "FlatArrays" : "FlatScalars";
-    caller_arrays a(n, arrays ? items : 0);
+    const long objects = arrays ? n / array_length : n;
+    const shape form = selected == selection::deep_scalars ? shape::two_level : shape::flat;
+    const built_instance& instance = shared_instance(form, objects);
+    const char* access = access_name(selected);
+    caller_arrays a(n, arrays ? objects : 0);
     // Stores values before the loop, so that the get rows have something to fetch, and ends the
     // program early if the access does not work.
     expect(a.put(instance.name, access), "rp_putdata");
@@ -159,11 +172,14 @@
     per_item(state, n);
 }
 
-void dump(benchmark::State& state) {
+// Times writing out an instance of N objects in the given shape. The two-level shape has its 1000
+// Groups written besides the N Members, so at N = 1000 half of the objects below the root are
+// Groups. The time is per Member all the same, as N counts the Members in every two-level row.
+void dump(benchmark::State& state, shape form) {
     const long n = state.range(0);
     // Called for its effect, not its result: it replaces whatever instance an earlier benchmark
-    // left with the flat one of N objects, which the dump then writes out.
-    shared_instance(shape::flat, n);
+    // left with the one of N objects in this shape, which the dump then writes out.
+    shared_instance(form, n);
     const std::string path = work_path("bench.dump");
     for (auto _ : state) {
         int status = 0;
@@ -188,15 +204,26 @@
                   [=](benchmark::State& s) { allocate(s, shape::two_level); });
     add_benchmark("query_root", max_n, [=](benchmark::State& s) { query(s, shape::flat); });
     add_benchmark("query_middle", max_n, [=](benchmark::State& s) { query(s, shape::two_level); });
-    // The flags are `arrays`, then `storing`.
-    add_benchmark("put_scalars", max_n, [=](benchmark::State& s) { transfer(s, false, true); });
-    add_benchmark("get_scalars", max_n, [=](benchmark::State& s) { transfer(s, false, false); });
-    add_benchmark("put_arrays", max_n, [=](benchmark::State& s) { transfer(s, true, true); });
-    add_benchmark("get_arrays", max_n, [=](benchmark::State& s) { transfer(s, true, false); });
+    // The flag is `storing`.
+    add_benchmark("put_scalars", max_n,
+                  [=](benchmark::State& s) { transfer(s, selection::flat_scalars, true); });
+    add_benchmark("get_scalars", max_n,
+                  [=](benchmark::State& s) { transfer(s, selection::flat_scalars, false); });
+    add_benchmark("put_arrays", max_n,
+                  [=](benchmark::State& s) { transfer(s, selection::flat_arrays, true); });
+    add_benchmark("get_arrays", max_n,
+                  [=](benchmark::State& s) { transfer(s, selection::flat_arrays, false); });
+    add_benchmark("put_scalars_two_level", max_n,
+                  [=](benchmark::State& s) { transfer(s, selection::deep_scalars, true); });
+    add_benchmark("get_scalars_two_level", max_n,
+                  [=](benchmark::State& s) { transfer(s, selection::deep_scalars, false); });
     add_benchmark("getsize_flat", max_n, [=](benchmark::State& s) { getsize(s, shape::flat); });
     add_benchmark("getsize_two_level", max_n,
                   [=](benchmark::State& s) { getsize(s, shape::two_level); });
-    add_benchmark("dump", max_n, [=](benchmark::State& s) { dump(s); });
+    // The flat dump comes last, so that the instance and the file left behind are the flat ones.
+    add_benchmark("dump_two_level", max_n,
+                  [=](benchmark::State& s) { dump(s, shape::two_level); });
+    add_benchmark("dump", max_n, [=](benchmark::State& s) { dump(s, shape::flat); });
 }
 
 } // namespace rp_bench
